Simplify how `TphotoTonemap` bends its film rows and builds its curve. `FilmBlend` picks the extreme through nested conditionals that test the split row twice, because the two bends read their sign in opposite ways. `BuildCurve` spells out a row's table position separately for the first row, the loop and both held ends, and lists its four parameters once to compare them and again to store them. These copies have to agree, and nothing ties them together. State each rule once. Curves, `FilmBlend` results and the true or false return values must stay as they are.

`FilmBlend` and `BuildCurve` both work, but each states the same rule in several places. In `FilmBlend` the split row is tested once to choose between `p` and `q`, and again to choose the extreme, with a sign test nested in each branch. The reader has to hold four combinations in mind to see that there are only two outcomes. The cause is that a positive `p` leads to `row.first` while a positive `q` leads to `row.second`.

The simplest cure is to bring both bends onto one scale before anything else happens. If `q` is negated when it is picked, a positive `t` means the first extreme and a negative `t` means the second, whichever side of the split the row is on. The split row then matters only once. I could instead split the function into a highlight half and a shadow half, but that would repeat the blend formula, which is the part that really is common to both. The clamp range is symmetric, so negating before the clamp gives the same magnitude as negating after it.

Two rows show that the results hold. With neutral 1.0, first 1.4 and `p` = 0.25, a row on the `p` side gives 0.75 + 0.35 = 1.1, both now and afterwards. With second 0.8 and `q` = 0.25, a row below the split keeps `t` = 0.25 today, picks `row.second` and gives 0.75 + 0.2 = 0.95. Afterwards `t` is -0.25, the sign test again picks `row.second`, the weight is again 0.25 and the result is again 0.95.

The one input where the choice itself differs is `q` = 0. Today a zero `q` selects `row.second`. After the negation `t` is negative zero, which still satisfies `t >= 0`, so `row.first` is selected. The weight is zero in both cases, so for finite table densities the result is simply `row.neutral` and the choice has no effect. This is worth knowing, but it needs no special branch.

`BuildCurve` has a similar problem with positions. A row's input density is its number times `m_dStep`, minus `dOffset`. That formula appears in the loop, again for the last row in `xLow`, and in the shortened form `-dOffset` for the first row, once for `xPrev` and once for `xHigh`. If someone changed the spacing of the rows in the loop alone, the held ends would no longer meet the drawn segments. I want one local function that takes a row number and returns its position, including the step through `pInner`, and a second one for the bent output value.

With those in place, the ends need no calculation of their own. The position of row 0 is kept in a constant, and `xPrev` already holds the last row's position when the loop finishes, because `m_nRows` is at least 2 by then. Take three rows, a step of 0.5, an offset of 0.2 and no gamma. The first and last densities are -0.2 and 0.8 either way. In a table of 65,536 entries, `DensityToIndex` limits the first to 65535 and turns the second into 10386. The present code converts five positions to get there, and the new code converts three. For row 0 with a zero offset, the density becomes 0 instead of negative zero, and ten to either power is 1.

I am leaving the clamps on `xLow` and `xHigh`. `DensityToIndex` is documented to stay within 0 to count - 1, so they are probably redundant without a gamma. However, a position can also come out of the inner map, and relying on that map's contents is a separate decision. Keeping the clamps means that the two fills receive the same bounds as before.

The last repetition is the remembered parameters. Four comparisons decide whether to return false, and four assignments at the end must cover the same four members. A parameter added to only one of these lists would cause either a stale curve or a rebuild on every call. Tying the members together with `std::tie` gives one list that serves both the comparison and the store, at the cost of including `<tuple>`. Tuple equality requires every pair to be equal, which is the present condition, and the store still happens only after the curve is complete. A small struct of parameters would read well too, but the members are separate doubles in the class, so it would mean changing the header.

Nothing changes for callers. The automatic colour code combines the results of `BuildWithGamma` into a flag, so the return value matters as much as the curve does. Existing tests already expect a second identical call to return false and a changed offset or gamma to rebuild. A test of this work should pin `FilmBlend` for both signs on both sides of the split and for a zero bend. It should also compare the held entries with the entries at the first and last row positions, with and without gamma.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 TphotoTonemap::TphotoTonemap(LONG nCount, const FilmRow* pFilmTable, double dStep, SHORT nRows, SHORT nSplitRow)
     : Ttonemap(nCount, kTypePlain), m_pFilmTable(pFilmTable), m_dStep(dStep), m_nRows(nRows), m_nSplitRow(nSplitRow) {}
@@ -18,12 +19,13 @@
 
 double TphotoTonemap::FilmBlend(int nRow, double p, double q) const {
   const FilmRow& row = m_pFilmTable[nRow];
-  // The two sides read the sign in opposite ways: from the split row on, a positive bend leads to
-  // the first extreme, below it to the second. With neutral 1.0, first 1.4 and p = 0.25, a row on
-  // the p side gives 0.75 + 0.35 = 1.1.
-  const double t = std::clamp(nRow < m_nSplitRow ? q : p, -1.0, 1.0);
-  const double dOther = nRow < m_nSplitRow ? (t >= 0 ? row.second : row.first) : (t >= 0 ? row.first : row.second);
-  return (1 - std::fabs(t)) * row.neutral + std::fabs(t) * dOther;
+  // The two sides read the sign in opposite ways: a positive p leads to the first extreme, a
+  // positive q to the second. With q negated, t > 0 means the first extreme on both sides. With
+  // neutral 1.0, first 1.4 and p = 0.25, a row on the p side gives 0.75 + 0.35 = 1.1.
+  const double t = std::clamp(nRow < m_nSplitRow ? -q : p, -1.0, 1.0);
+  const double dExtreme = t >= 0 ? row.first : row.second;
+  const double dWeight = std::fabs(t);
+  return (1 - dWeight) * row.neutral + dWeight * dExtreme;
 }
 
 // The inverse of a gamma-g curve, remade only when g changes; none when no
@@ -42,36 +44,36 @@
 
 bool TphotoTonemap::BuildCurve(double dOffset, double dHighlight, double dShadow, double dGamma) {
   if (!m_nCount || !m_pFilmTable || m_nRows < 2) return false;
-  // The remembered values start at -2, outside the -1 to 1 range of the bends, so a first call
-  // with bends in that range does build.
-  if (dHighlight == m_dLastHighlight && dShadow == m_dLastShadow && dOffset == m_dLastOffset &&
-      dGamma == m_dLastCurveGamma)
-    return false;
+  // The remembered bends start at -2, outside their -1 to 1 range, so a first call with bends in
+  // that range does build. `last` refers to the members, so storing to it remembers a build.
+  const auto params = std::make_tuple(dHighlight, dShadow, dOffset, dGamma);
+  auto last = std::tie(m_dLastHighlight, m_dLastShadow, m_dLastOffset, m_dLastCurveGamma);
+  if (last == params) return false;
   const Ttonemap* pInner = dGamma == 1.0 ? nullptr : InnerGammaMap(dGamma);
-  auto index = [&](double dDensity) {
-    const LONG x = DensityToIndex(dDensity);
+  // The table position of a row, and the bent value drawn there.
+  auto rowX = [&](int nRow) {
+    const LONG x = DensityToIndex(nRow * m_dStep - dOffset);
     return pInner ? static_cast<LONG>((*pInner)[x]) : x;
   };
-  LONG xPrev = index(-dOffset);
-  LONG yPrev = DensityToIndex(FilmBlend(0, dHighlight, dShadow));
+  auto rowY = [&](int nRow) { return DensityToIndex(FilmBlend(nRow, dHighlight, dShadow)); };
+  const LONG xFirst = rowX(0);
+  LONG xPrev = xFirst;
+  LONG yPrev = rowY(0);
   for (int i = 1; i < m_nRows; ++i) {
-    const LONG x = index(i * m_dStep - dOffset);
-    const LONG y = DensityToIndex(FilmBlend(i, dHighlight, dShadow));
+    const LONG x = rowX(i);
+    const LONG y = rowY(i);
     SetSegment(xPrev, yPrev, x, y, true);
     xPrev = x;
     yPrev = y;
   }
-  // Hold the ends: below the densest row and above the clearest one.
-  const LONG xLow = std::clamp<LONG>(index((m_nRows - 1) * m_dStep - dOffset), 0, m_nCount - 1);
-  const LONG xHigh = std::clamp<LONG>(index(-dOffset), 0, m_nCount - 1);
+  // Hold the ends: below the densest row, which the loop leaves in xPrev, and above the clearest.
+  const LONG xLow = std::clamp<LONG>(xPrev, 0, m_nCount - 1);
+  const LONG xHigh = std::clamp<LONG>(xFirst, 0, m_nCount - 1);
   // Density rises with the row, so the last row has the lowest index. The clamps keep both ends
   // inside the table when the offset pushes a row past it.
   std::fill(m_pEntries, m_pEntries + xLow, m_pEntries[xLow]);
   std::fill(m_pEntries + xHigh, m_pEntries + m_nCount, m_pEntries[xHigh]);
-  m_dLastHighlight = dHighlight;
-  m_dLastShadow = dShadow;
-  m_dLastOffset = dOffset;
-  m_dLastCurveGamma = dGamma;
+  last = params;
   return true;
 }
 
